The refresh schedule repeats itself. The test of whether a stamp still holds a run back is written out twice, once for the last update and once for the last attempt. Both failure handlers print and mark a failed run with the same two steps, and the stamp's pair type is spelled in full wherever it is used. A change to one copy can easily miss the other. Please state each of these rules once, so that the decision in updateDataFiles reads at a glance. Refresh timing, console lines, stamp contents and thrown errors must stay as they are.

The decision in updateDataFiles rests on two questions of the same form: is there a stamp, was it written by this version, and is it younger than a given number of seconds. At present the function asks this for lastUpdate with kRefreshSeconds and then again for lastAttempt with kRetrySeconds. Each time it needs an outer presence check, a call to ageOfOwnStamp, a second presence check on the age, and a call to youngerThan. The two blocks differ only in the file and the limit.

The cause is the way the helpers are cut. ageOfOwnStamp takes a stamp that must be present and returns an optional age, so absence has to be handled before the call and again after it. youngerThan then wraps a single comparison. Neither helper answers the question that the caller has, so the caller assembles the answer by hand in both places.

I replace the two helpers with one predicate, isRecentOwnStamp, which takes the optional stamp, the time and the limit. An absent stamp and a stamp of another version both give false; otherwise the result is whether diffTime is below the limit. That leaves updateDataFiles with one early return per stamp file. I considered keeping ageOfOwnStamp and only making it accept an optional, but the caller would still have to unwrap the age, and no other part of the decision uses the age of an own stamp. The age in the "Updating data files..." line is computed directly with diffTime, because that line also applies to a stamp of another version.

The order of the reads matters and must not change. Today last_attempt is read only when last_update does not already end the run, so the usual run reads one file, and an unreadable last_attempt does no harm on a day when nothing is due. I therefore keep two separate statements, with the second readStamp call inside the second condition. Reading both stamps up front would look tidier, but it would add a file read and could throw in a case that returns quietly today.

The second repetition is in the handlers. Both the std::exception handler and the catch-all print a line that starts with "Failed to update data files: " and then write "failed" to last_update. I move that pair into recordFailure, which takes the text of the failure. The handlers then differ only in what they know: describeException(e) in one and "unknown failure" in the other. Folding them into a single catch-all that rethrows to find the type would remove one more handler, but it would be harder to read than two short ones.

recordFailure is still called from inside the handlers, so if writing "failed" itself throws, that error leaves updateDataFiles just as it does now. This is the documented behaviour of the function, and the helper must not swallow it. The line is also still printed before the write, so the console tells of the failed download even when the mark cannot be written.

The third repetition is in readStamp. Its return type spells out the pair of Text and UtcTime, and the same pair appears again in the readMaybe call, in the parameter of ageOfOwnStamp and twice in updateDataFiles. I name it Stamp. I also let readStamp take the run and the file name, which is how writeStamp already works, so that the path is joined in one place for reading. The three throws of std::system_error share a small stampError function that joins the action and the path.

Two example inputs show that the timing stays the same. Suppose last_update holds this version's user agent and a time 3600 seconds before now. The present code gets an age of 3600 seconds, finds it below kRefreshSeconds, which is 86400, and returns; the new predicate makes the same comparison and also returns. Now suppose last_update holds "failed" and last_attempt is an own stamp exactly 7200 seconds old. "failed" does not read as a pair, so lastUpdate is absent, and 7200 is not below kRetrySeconds, which is 7200. Both versions go on to print "Downloading data files...".

A stamp from the future gives a negative age, which is less than either limit, so an own stamp of that kind still blocks the run. I keep this, because changing it would alter the schedule rather than tidy it. A stamp of another version never blocks, whatever its age, which is what makes a refresh due at once after a version change.

Error texts also stay the same. If the data directory is "d/" and stat on last_update fails with EACCES, the message passed to std::system_error is "reading d/last_update" both before and after, with the same code and category. Because errno is now an argument to stampError, it is read before the message is built, which is slightly safer than having both in one argument list. The open failure keeps EACCES with "opening", and the stream failure keeps EIO with "reading".

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and both public functions keep their signatures. The server and the proxy pipeline call checkDataFiles with its defaults and get what they get today. The tests worth having pin the two limits at their exact boundary, a foreign version's stamp, an unreadable stamp that throws std::system_error, and a failed download that leaves "failed" in last_update. The existing schedule tests probably cover most of these already, and they must pass unchanged.

@@ -25,32 +25,47 @@
   return lock;
 }
 
-// The stamp's (user agent, time), absent when the file is missing or does not
-// read as such a pair; a file that exists but cannot be read throws.
-std::optional<std::pair<Text, UtcTime>> readStamp(const Text& path) {
+// One stamp: the user agent of the version that wrote it and the time of its run.
+using Stamp = std::pair<Text, UtcTime>;
+
+// The error of a failed step on the stamp file at `path`, for the caller to throw.
+std::system_error stampError(int code, const char* action, const Text& path) {
+  return std::system_error(code, std::generic_category(), Text(action) + " " + path);
+}
+
+// The run's stamp in the file `name`, absent when the file is missing or does
+// not read as a stamp; a file that exists but cannot be read throws.
+std::optional<Stamp> readStamp(const DataFileSettings& run, const char* name) {
+  const Text path = run.dataDirectory + name;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::system_error(errno, std::generic_category(), "reading " + path);
+    throw stampError(errno, "reading", path);
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(EACCES, std::generic_category(), "opening " + path);
+  if (!in) throw stampError(EACCES, "opening", path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "reading " + path);
+  if (in.bad()) throw stampError(EIO, "reading", path);
   in.close();
-  return readMaybe<std::pair<Text, UtcTime>>(fromLocale(bytes));
+  return readMaybe<Stamp>(fromLocale(bytes));
 }
 
-// The age of a stamp of this version, absent for another version.
-std::optional<Duration> ageOfOwnStamp(const std::pair<Text, UtcTime>& stamp, const UtcTime& now) {
-  if (stamp.first != zorvaneUserAgent()) return std::nullopt;
-  return diffTime(now, stamp.second);
+// Whether there is a stamp, written by this version, that is younger than
+// `seconds`: such a stamp holds the next run back.
+bool isRecentOwnStamp(const std::optional<Stamp>& stamp, const UtcTime& now, long long seconds) {
+  if (!stamp || stamp->first != zorvaneUserAgent()) return false;
+  return diffTime(now, stamp->second) < Duration{seconds, 0};
 }
-
-bool youngerThan(const Duration& age, long long seconds) { return age < Duration{seconds, 0}; }
 
 void writeStamp(const DataFileSettings& run, const char* name, const Text& contents) {
   writeWholeFileViaTemp(run.dataDirectory + name, run.dataDirectory, contents);
+}
+
+// Prints the failure of a run and marks the run as failed in "last_update"; a
+// failure to write that mark is thrown.
+void recordFailure(const DataFileSettings& run, const Text& failure) {
+  printLine("Failed to update data files: " + failure);
+  writeStamp(run, kLastUpdateFile, "failed");
 }
 
 }  // namespace
@@ -63,16 +78,9 @@
   std::unique_lock<std::mutex> hold(scheduleLock(), std::try_to_lock);
   if (!hold.owns_lock()) return;
 
-  std::optional<std::pair<Text, UtcTime>> lastUpdate = readStamp(run.dataDirectory + kLastUpdateFile);
-  if (lastUpdate) {
-    std::optional<Duration> age = ageOfOwnStamp(*lastUpdate, now);
-    if (age && youngerThan(*age, kRefreshSeconds)) return;
-  }
-
-  if (auto lastAttempt = readStamp(run.dataDirectory + kLastAttemptFile)) {
-    std::optional<Duration> age = ageOfOwnStamp(*lastAttempt, now);
-    if (age && youngerThan(*age, kRetrySeconds)) return;
-  }
+  const std::optional<Stamp> lastUpdate = readStamp(run, kLastUpdateFile);
+  if (isRecentOwnStamp(lastUpdate, now, kRefreshSeconds)) return;
+  if (isRecentOwnStamp(readStamp(run, kLastAttemptFile), now, kRetrySeconds)) return;
 
   if (lastUpdate) {
     printLine("Updating data files... [" + showValue(diffTime(now, lastUpdate->second)) + " old]");
@@ -80,18 +88,16 @@
     printLine("Downloading data files...");
   }
 
-  const Text stamp = showValue(std::pair<Text, UtcTime>(zorvaneUserAgent(), now));
+  const Text stamp = showValue(Stamp(zorvaneUserAgent(), now));
   writeStamp(run, kLastAttemptFile, stamp);
   try {
     downloadDataFiles(run);
     writeStamp(run, kLastUpdateFile, stamp);
     printLine("Data files updated.");
   } catch (const std::exception& e) {
-    printLine("Failed to update data files: " + describeException(e));
-    writeStamp(run, kLastUpdateFile, "failed");
+    recordFailure(run, describeException(e));
   } catch (...) {
-    printLine("Failed to update data files: unknown failure");
-    writeStamp(run, kLastUpdateFile, "failed");
+    recordFailure(run, "unknown failure");
   }
 }
 
